When the report's map merges tiles into grid cells, a cell's colours show the slowest time, the most triangles and the worst trouble among its databases, but its tooltip names just the slowest one. A reader who sees a cell coloured for errors or for a huge triangle count can't tell which database is behind it, or whether one or hundreds are in trouble. The tooltip of a merged cell should also name a database behind the triangle and trouble colours where the slowest one doesn't account for them, and count the databases with trouble by their worst kind.

The merging step puts each tile into the grid cell that holds its centre and keeps three measures per cell with `std::max`: seconds, triangles and trouble. Each maximum is taken separately, so the three values of one cell can come from three different databases. That is right for colouring, because every colour scheme should show the worst that lies there.

The text does not follow the same rule. It is replaced only when `tile.seconds >= cell.seconds`, so it always belongs to the slowest database. `svg` then puts the number of databases and "the slowest: " in front of it. For the time colours this is a complete answer. For the triangle and trouble colours it often isn't, because the tooltip can describe a small, clean database while the rectangle has the class for errors.

Take a cell with two databases. The first, a.flt, takes 3.4 seconds and has 100 triangles and no trouble. The second, b.flt, takes 0.012 seconds and has 5,000 triangles and one error. Under the present lines the cell gets 3.4 seconds, 5,000 triangles and trouble 3, and its text is that of a.flt. The tooltip reads "2 databases; the slowest: " followed by a.flt's text, and nothing in it leads to b.flt, although b.flt decides two of the three colours.

With the new lines the same cell keeps the same measures. Its tooltip still begins with "2 databases; the slowest: " and a.flt's text. After that come "; the most triangles and the worst trouble: " with b.flt's text, and then "; by their worst trouble: 1 with errors". The reader now has a name to look up and knows that one database is affected, not both.

I put the bookkeeping into a small class, `CellText`, in the anonymous namespace. `Tile` is a private struct declared in the header, and extra fields there would burden every ordinary tile with data that only a merged cell needs. The class instead takes the measures and a reference to the text, so it needs no access to `Tile`, and the header stays as it is. Inside `join`, a local `Cell` struct pairs the drawn tile with its `CellText`.

A simpler answer would be to append the texts of all databases in a cell. A cell can hold very many of them, though, and such a tooltip would be unreadable and would swell the page. At most three names and a line of counts is bounded whatever the cell holds, and these names are exactly the ones that explain the colours.

I don't want the tooltip to repeat itself. The database with the most triangles is named only if it has strictly more than the slowest one, and the one with the worst trouble only if its level is strictly higher. If the slowest database already accounts for a colour, its text is enough. If the database with the most triangles also has the worst level, and the slowest has neither, a single phrase covers both, as in the example.

Ties need a clear rule. For the slowest database the later tile wins today, and I keep `>=` there so that the tooltip goes on naming the same one. For triangles and trouble the first tile to reach the maximum stays, because the comparison is strict. Several databases with errors are therefore represented by the first of them, and the count beside it says that there are more.

The counts need careful wording. Trouble is a single level per database, so one with both errors and warnings counts under errors alone. A bare "3 with errors, 7 with warnings" would suggest that only seven databases have warnings at all. The phrase "by their worst trouble" says how they are sorted. Level 0 is left out, so a merged cell in which nothing was said of any database gets no counts.

A cell may also hold just one database. `svg` adds its prefix only when `tile.databases` is greater than 1, so such a cell shows the database's own text today. `CellText::text` returns that same text when it has seen one database, without the counts, since the database's own text already speaks for it.

The words for the levels stand in `legend` today as a literal list: "nothing said", "warnings", "textures missing", "errors". The counts need the same words, and a second copy could drift away from the legend that stands beside the map. I move them into one array, `troubleWords`, which both use. The legend returns the same four strings in the same order, and the size of the array also fixes the number of counters.

Lifetime is the one technical trap. `CellText` keeps pointers to the texts of the tiles so that it doesn't copy a string for every database that leads for a while. Today `tiles` is cleared before the cells are moved in. I therefore build the new vector first, composing every text while the old tiles are still there, and replace `tiles` only afterwards. The cells still come out in the order of the map's keys, by row and then by column.

Little else is affected. The bounds of the cells, their measures and their numbers of databases are computed as before, so colours and positions don't move. `svg` needs no new logic, because the composed text begins with the slowest database and so still fits behind "the slowest: "; only its comment should say that more may follow. All text still passes through `SvgText::escaped`, so database names in the added phrases are treated like the first one. `ReportPage` uses `placed()` to find how many databases are missing from the map, and that number has nothing to do with the texts.

A test has to place enough databases for the grid to come into play, with a few of them at the same spot. It should pin down the two-database example, a cell where three different databases lead in time, triangles and trouble, and one where the slowest leads in everything, so that only the counts follow its text. It should also check that a cell with a single database shows no counts, that a tie in time still names the later one, and that the trouble legend keeps its four words.

@@ -4,7 +4,8 @@
  * metres from the first one, takes the bounds, merges tiles into a grid when there are too many,
  * computes class limits, and sorts the tiles so that large ones are drawn first. svg and legend
  * then read that state; the class names a, b and c that svg writes match the styles the page
- * builds.
+ * builds. A cell of the grid also names the databases that its colours come from, and counts those
+ * with trouble.
  */
 #include "report/TileMap.h"
 
@@ -13,6 +14,7 @@
 #include "support/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -28,6 +30,10 @@
 constexpr double farthest = 1e12;         ///< No place on the earth or in a map.
 // Metres per degree along a great circle, about 111133.
 constexpr double metresOfADegree = 40'007'863. / 360;
+
+/// What the levels of trouble are called, from none to the worst: in the legend and in the texts of cells.
+constexpr std::array<char const*, 4> troubleWords = {"nothing said", "warnings", "textures missing",
+                                                     "errors"};
 
 double radians(double degrees)
 {
@@ -105,6 +111,75 @@
             ", " + Numbers::counted(line.facts.missingTextures.size(), "texture", "textures") + " missing";
     return text;
 }
+
+/// Puts together what a cell says of its databases: which of them its colours come from, and how many have
+/// trouble.
+class CellText
+{
+public:
+    /// Takes in a database of the cell.
+    /// @param words what is said of it alone; they have to stay where they are until text() was called
+    void add(double seconds, double triangles, std::size_t trouble, std::string const& words)
+    {
+        Member const member{seconds, triangles, trouble, &words};
+        // On a tie the later one is the slowest, while the first one stays the largest or the worst.
+        if (!slowest || member.seconds >= slowest->seconds)
+            slowest = member;
+        if (!largest || member.triangles > largest->triangles)
+            largest = member;
+        if (!worst || member.trouble > worst->trouble)
+            worst = member;
+        ++troubles[trouble];
+        ++databases;
+    }
+
+    /// Begins with the slowest database. Others are named only where they have more triangles or worse trouble
+    /// than that one. To be called after add().
+    std::string text() const
+    {
+        std::string whole = *slowest->words;
+        // What is said of a single database tells its trouble already.
+        if (databases == 1)
+            return whole;
+        bool const isLarger = largest->triangles > slowest->triangles;
+        bool const isWorse = worst->trouble > slowest->trouble;
+        if (isLarger && isWorse && largest->trouble == worst->trouble) {
+            // One that accounts for both is named once.
+            whole += "; the most triangles and the worst trouble: " + *largest->words;
+        } else {
+            if (isLarger)
+                whole += "; the most triangles: " + *largest->words;
+            if (isWorse)
+                whole += "; the worst trouble: " + *worst->words;
+        }
+        return whole + countsText();
+    }
+
+private:
+    struct Member {
+        double seconds, triangles;
+        std::size_t trouble;
+        std::string const* words;
+    };
+
+    /// The worst first: "; by their worst trouble: 3 with errors, 12 with warnings". Empty if there is none.
+    std::string countsText() const
+    {
+        std::string counts;
+        // Level 0 is no trouble, so it isn't told.
+        for (std::size_t level = troubles.size() - 1; level > 0; --level) {
+            if (troubles[level] == 0)
+                continue;
+            counts += counts.empty() ? "; by their worst trouble: " : ", ";
+            counts += Numbers::grouped(troubles[level]) + " with " + troubleWords[level];
+        }
+        return counts;
+    }
+
+    std::optional<Member> slowest, largest, worst;
+    std::array<std::size_t, troubleWords.size()> troubles{}; ///< Databases by their worst trouble.
+    std::size_t databases = 0;
+};
 
 } // namespace
 
@@ -175,28 +250,36 @@
     // The grid has 150 cells along the longer side; the 1e-6 floor keeps side above zero when the
     // map is a single point.
     double const side = std::max({east - west, north - south, 1e-6}) / cells;
-    std::map<std::pair<int, int>, Tile> joined;
+    struct Cell {
+        Tile tile;      ///< As it is drawn; its text comes last.
+        CellText words; ///< Points to the texts of the tiles in it.
+    };
+    std::map<std::pair<int, int>, Cell> joined;
     for (Tile const& tile : tiles) {
         // A tile goes to the cell that holds its centre.
         int const column = static_cast<int>(((tile.west + tile.east) / 2 - west) / side);
         int const row = static_cast<int>(((tile.south + tile.north) / 2 - south) / side);
         double const x = west + column * side, y = south + row * side;
-        auto const [known, isNew] =
-            joined.try_emplace({row, column}, Tile{x, y, x + side, y + side, 0, 0, 0, "", 0});
-        Tile& cell = known->second;
-        // A cell shows the text of its slowest tile; on a tie the later tile wins.
-        if (tile.seconds >= cell.seconds)
-            cell.text = tile.text;
+        auto const [known, isNew] = joined.try_emplace(
+            {row, column}, Cell{Tile{x, y, x + side, y + side, 0, 0, 0, "", 0}, CellText()});
+        // The measures may come from different tiles, so the text has to know each of them.
+        known->second.words.add(tile.seconds, tile.triangles, tile.trouble, tile.text);
+        Tile& cell = known->second.tile;
         // Each measure keeps the worst of the cell's tiles, not a sum.
         cell.seconds = std::max(cell.seconds, tile.seconds);
         cell.triangles = std::max(cell.triangles, tile.triangles);
         cell.trouble = std::max(cell.trouble, tile.trouble);
         ++cell.databases;
     }
-    tiles.clear();
+    // The texts are made from those of the tiles, which therefore have to stay until all cells are done.
+    std::vector<Tile> merged;
+    merged.reserve(joined.size());
     // Cells come out in row order, then in column order.
-    for (auto& [place, cell] : joined)
-        tiles.push_back(std::move(cell));
+    for (auto& [place, cell] : joined) {
+        cell.tile.text = cell.words.text();
+        merged.push_back(std::move(cell.tile));
+    }
+    tiles = std::move(merged);
 }
 
 /// Five classes that hold about as many each.
@@ -231,7 +314,8 @@
         // Every rectangle is at least 2 units wide and high, so small ones stay visible.
         double const width = std::max((tile.east - tile.west) * scale, smallest);
         double const height = std::max((tile.north - tile.south) * scale, smallest);
-        // A merged cell says how many databases it holds.
+        // A merged cell says how many databases it holds. Its text begins with the slowest one; others
+        // and the counts of trouble may follow.
         std::string const text =
             tile.databases > 1 ? Numbers::grouped(tile.databases) + " databases; the slowest: " + tile.text
                                : tile.text;
@@ -251,7 +335,7 @@
 {
     // Trouble has fixed words, in the order of troubleOf's levels.
     if (colour == Colour::trouble)
-        return {"nothing said", "warnings", "textures missing", "errors"};
+        return std::vector<std::string>(troubleWords.begin(), troubleWords.end());
     bool const isTime = colour == Colour::time;
     auto const textOf = [isTime](double value) {
         return isTime ? Duration::text(value) : Numbers::grouped(static_cast<std::uint64_t>(value));
